On Windows, the name helpers do not understand drive letters. "C:\log.csv" is said to be in "C:", which means the current folder of that drive and not its root. "C:log.csv" counts as one bare name in ".", so its stem is "C:log". Joining a name to "C:" yields a path at the drive's root.

Splitting, joining and trimming should treat a leading drive letter as Windows does, so that files are looked for and made where the user pointed. "C:log.csv" should be in "C:.". Names without a drive, and all names on other systems, must give the same results as today.

The helpers know one thing about Windows today, which is that '\\' parts a path as '/' does. They know nothing about a drive. That matters because a drive letter changes the meaning of what follows it: "C:\" is the root of the drive, while "C:" alone is whatever folder is current on that drive. A helper that turns one into the other names a different folder without any error.

The first fault is in `without_trailing_separators`. Its loop removes separators as long as the name has more than one character, and that limit is right only for a root that is a single separator. For "C:\", which has 3 characters, the last one is a separator and 3 is greater than 1, so the result is "C:". The root of the drive has become the drive's current folder.

`folder_of` inherits this. For "C:\log.csv" the last part is "log.csv", the remainder is "C:\", and the trimming makes it "C:". A caller that asks the system about that folder gets an answer about the wrong one, unless the current folder on C: happens to be the root.

The second fault is in `last_part`, which looks only for separators. "C:log.csv" has none, so `find_last_of` gives `npos` and the whole name comes back. `folder_of` then sees that the last part is as long as the name, 9 characters each, and answers ".", although the file is on drive C: and the process may be working on another drive. `stem_of` builds on `last_part` and gives "C:log". I know that the program's entry takes both the stem and the last part of the logger's name, so the drive probably ends up inside names or texts where it has no place.

The third fault is in `joined`. It adds '/' whenever the folder does not end in a separator, so "C:" and "case.txt" give "C:/case.txt", which lies in the root. The user who typed "C:" meant the current folder of the drive, and the right result is "C:case.txt". In the case of "C:\", the faults in trimming and joining cancel each other out: the separator that is lost comes back as '/'. That explains why the common absolute paths can seem to work, and also why I must not mend one helper without the others.

I could put a special case for the drive into each helper, but the same two questions come up everywhere: is this character a separator, and how long is the drive at the front? So I want three small functions local to this source file. `is_separator` holds the platform's rule for one character, `drive_length` returns 2 for a letter followed by ':' on Windows and 0 otherwise, and `root_length` counts the drive plus one separator directly behind it. With them the platform conditionals sit in two functions, and the helpers read the same on every system.

`std::filesystem::path` would also know about drives, but I prefer not to use it here. These names are kept as the user typed them, in UTF-8, and a narrow string given to a path on Windows is normally read in the system's code page. The conversions would put non-ASCII names at risk for the sake of a test on two characters.

With these functions, `last_part` walks back from the end until it meets a separator or reaches the drive. For "C:log.csv" it starts at 9 and stops at 2, so the result is "log.csv", and `stem_of` gives "log" with no change to its own code. For "runs/log.csv" the walk stops behind the '/' as before. Without a separator or a drive it goes down to 0 and the whole name comes back, which is also today's answer.

`folder_of` needs a decision for "C:log.csv". The remainder is now "C:", and returning just that would be correct as a name but dangerous in use. I know of a caller that appends "/" and a file name to the result directly, and "C:" plus "/" would send that file to the root of the drive. So the answer is "C:.", the explicit form of the drive's current folder. It corresponds to the "." given for a bare name, and it stays correct whether a caller appends a separator itself or goes through `joined`, which gives "C:./x" for a name "x".

For "C:\log.csv" the remainder is "C:\", its length 3 differs from the drive length 2, and the trimming then keeps all 3 characters because `root_length` is 3. The folder is "C:\", and `joined` adds no second separator to it. The caller that appends "/" by hand then gets "C:\/" before its file name. Windows normally folds repeated separators there, so I expect this to reach the same file as before, but it deserves a check on a real system.

In `joined`, the separator is left out when the folder already ends in one or consists of a drive alone. The early return has dealt with an empty folder by then, so calling `back()` is safe, and the emptiness test that stands there now is superfluous. Where there is no drive, `drive_length` is 0 and cannot equal the length of a folder that is not empty, so "runs" and "a" still give "runs/a".

The trimming loop now stops at `root_length` instead of 1, and I have to be sure that this changes nothing for names without a drive. "/" has a root of 1 and stays, and "//" shrinks to "/". "case/" has a root of 0, loses its separator and stops because 'e' is not one. An empty name has size 0 and root 0, so `back()` is never reached. A name of one character that is a separator always has a root of 1, so the new limit can never empty a name that the old limit kept.

On other systems a file may really be called "C:log.csv", and there `drive_length` must return 0 so that the colon stays an ordinary character. On Windows only an ASCII letter counts as a drive, which I compare by range so that neither the locale nor a negative `char` from a UTF-8 name can interfere. Network names that begin with two backslashes have no drive, so "\\server\share\log.csv" still has the folder "\\server\share".

Tests under `_WIN32` should pin the folder of "C:\log.csv" as "C:\" and that of "C:log.csv" as "C:.", the stem "log" for the latter, "C:case.txt" from joining to "C:", and "C:\" surviving the trimming while "C:\runs\" becomes "C:\runs". On other systems a test should hold "C:log.csv" to the folder "." and the stem "C:log". One case remains to be checked among the callers: an output folder given as the root of a drive now has an empty last part, just as "/" has already, and the code that writes the case probably treats both as a folder that exists.

@@ -5,7 +5,8 @@
  * NewFile creates its file exclusively, writes each block whole and syncs it, and its destructor
  * removes the file unless keep() was called. Calls interrupted by a signal are retried until an
  * interrupt has been noted; after that, stop_if_interrupted() ends the work instead. The name
- * helpers split and join paths at '/', and also at '\\' on Windows.
+ * helpers split and join paths at '/', and also at '\\' on Windows. There they also know a drive
+ * letter: "C:\\" is the root of the drive, and "C:" alone is the folder that is current on it.
  */
 #include "prepare/os_files.h"
 
@@ -19,6 +20,40 @@
 using companion::DataError;
 using io::FileKind;
 using io::OsError;
+
+namespace {
+
+// Whether c parts the names of a path: '/' on every system, and '\\' as well on Windows.
+bool is_separator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// The length of the drive at the front of a name: 2 for "C:log.csv" and "C:\\log.csv" on Windows,
+// 0 for a name without one. Elsewhere a colon is a character like any other, so it is always 0.
+std::size_t drive_length(std::string_view name) {
+#ifdef _WIN32
+  // Compared by range, so that neither the locale nor a byte of a UTF-8 sequence matters.
+  const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (name.size() >= 2 && letter(name[0]) && name[1] == ':') return 2;
+#else
+  (void)name;
+#endif
+  return 0;
+}
+
+// The length of the front that cannot be shortened without naming another folder: the drive, if
+// any, and one separator directly behind it. It is 1 for "/log.csv", 0 for "runs/log.csv", and on
+// Windows 3 for "C:\\log.csv" and 2 for "C:log.csv".
+std::size_t root_length(std::string_view name) {
+  const std::size_t drive = drive_length(name);
+  return drive < name.size() && is_separator(name[drive]) ? drive + 1 : drive;
+}
+
+}  // namespace
 
 // Each enumerator has its own phrase, and these phrases end up inside the parentheses of DataError
 // messages.
@@ -122,28 +157,32 @@
 }
 
 std::string_view last_part(std::string_view name) {
-#ifdef _WIN32
-  const auto at = name.find_last_of("/\\");
-#else
-  const auto at = name.find_last_of('/');
-#endif
   // Everything after the last separator: "runs/log.csv" gives "log.csv", "runs/" gives "", and a
-  // name without a separator comes back whole.
-  return at == std::string_view::npos ? name : name.substr(at + 1);
+  // name without a separator comes back whole, but for its drive: on Windows "C:log.csv" gives
+  // "log.csv".
+  const std::size_t drive = drive_length(name);
+  std::size_t start = name.size();
+  while (start > drive && !is_separator(name[start - 1])) --start;
+  return name.substr(start);
 }
 
 std::string_view stem_of(std::string_view name) {
   const std::string_view last = last_part(name);
   const auto dot = last.find_last_of('.');
-  // A dot at position 0 is not an extension, so ".env" stays whole; "a.tar.gz" gives "a.tar".
+  // A dot at position 0 is not an extension, so ".env" stays whole; "a.tar.gz" gives "a.tar". The
+  // drive is gone already, so on Windows "C:log.csv" gives "log".
   return dot == std::string_view::npos || dot == 0 ? last : last.substr(0, dot);
 }
 
 std::string folder_of(std::string_view name) {
   const std::string_view last = last_part(name);
-  // No separator at all means the current folder.
+  // Neither a separator nor a drive means the current folder.
   if (last.size() == name.size()) return ".";
   std::string folder(name.substr(0, name.size() - last.size()));
+  // A drive alone means the folder that is current on it. "C:log.csv" gives "C:." rather than
+  // "C:", because a caller that puts a separator behind "C:" would name the root of the drive.
+  if (folder.size() == drive_length(folder)) return folder + '.';
+  // On Windows "C:\\log.csv" keeps its separator and gives "C:\\", the root of the drive.
   folder = without_trailing_separators(folder);
   // "runs//log.csv" gives "runs", and "/log.csv" gives "/" because without_trailing_separators
   // keeps a lone separator.
@@ -155,25 +194,16 @@
   if (folder == "." || folder.empty()) return std::string(name);
   std::string s(folder);
   // A separator is added only when the folder does not already end in one: "runs/" and "a" give
-  // "runs/a".
-  if (!s.empty() && s.back() != '/'
-#ifdef _WIN32
-      && s.back() != '\\'
-#endif
-  )
-    s += '/';
+  // "runs/a". None is put behind a drive alone, where it would lead to the root: on Windows "C:"
+  // and "a" give "C:a".
+  if (!is_separator(s.back()) && s.size() != drive_length(s)) s += '/';
   return s += name;
 }
 
 std::string without_trailing_separators(std::string name) {
-  const auto separator = [](char c) {
-#ifdef _WIN32
-    return c == '/' || c == '\\';
-#else
-    return c == '/';
-#endif
-  };
-  while (name.size() > 1 && separator(name.back())) name.pop_back();
+  // The root stays whole: "/" is kept, and so is "C:\\" on Windows, since "C:" is another folder.
+  const std::size_t root = root_length(name);
+  while (name.size() > root && is_separator(name.back())) name.pop_back();
   return name;
 }
 
